The simulated kit offers more than its own tests cover. Repeating rules, the count of writer resumes, the transmit ring's high-water mark, refused bytes, the tick recorded with each modem-line event, and far-end bytes beyond the receive ring's size have no check here. If one of them went wrong, tests that rely on it would mislead without any failure pointing at the kit. Please have the simulated kit's tests pin these down as its header describes them, and also check that a released transmitter reports itself enabled and empty. Existing checks stay as they are.

The simulated kit is a test tool, so a mistake in it shows up as a wrong verdict about some other code. Its header promises a set of controls and records, and the tests here should hold it to them. I want to cover the promises that currently have no check, using only what the header states and what neighbouring checks already establish. No program code has to move for this.

The ordered-rule test ends by expecting `sim::rules_fired()` to be 2, which covers one-shot rules. The header also has `sim::always`, which fires at every occurrence of its trigger, independently of the ordered rules. Two mistakes are plausible there: a repeating rule that fires only once, or one that disturbs the ordered list. Neither would be noticed by a test that uses `sim::rule` alone.

I therefore combine both kinds in one test. A repeating rule answers every carriage return with `OK\r\n` after 2 ticks, and an ordered rule waits for `ATH\r` with a delay of 5. After three `ATZ` bursts, the ordered count must still be 0. After `ATH`, `OK\r\n` comes at 2 ticks and `NO CARRIER\r\n` 3 ticks later, and the count becomes 1.

One input deserves its own step: a single burst holding two triggers. `ATI\rATZ` with a terminator of 13 queues 8 bytes and contains two carriage returns, so the far end owes `OK\r\nOK\r\n`. A matcher that looks only at the end of a whole burst would give one `OK\r\n`. In the `ATZ` rounds I also look after 1 tick, when nothing may have arrived yet, so that the delay itself is checked and not just the reply.

The writer test counts rests per round and checks `writer_resting()` before and after a burst. That shows the writer's state, but not how often it was brought back. In round 2, for example, the present checks see a rest count of 2 and then a writer that is no longer resting. A `writer_resumes()` stuck at 0, or one that counted all 4 bytes of `ATH\r`, would pass unnoticed.

With the resume count checked on both sides of the burst, round 2 expects 1 while the writer rests and 2 after `sim::settle()`. I check before the burst as well because a count that rose when the writer let go, rather than when a byte revived it, would otherwise look right at the end of the round. It also fixes that one burst causes one resume.

The companion case is a writer that cannot start again. The existing check there expects one rest in total, and I add that the resume count is 0. The header defines the count as how often a queued byte brought the writer back, so a failed start must not be included. Without this check, a kit that counted attempts would agree with every other expectation about resumes.

For the held transmitter, the ring is filled until `port_putc` returns `kPortTxFull`, and `port_tx_free` is 0. At that moment the ring holds exactly `kTxRingSize` bytes, so `tx_high_water()` has to equal that, and `kQueryTxEmpty` has to answer 0. Both follow directly from the surrounding checks, which makes this the natural place to test the upper end of the mark.

After the hold ends, the present lines check the free room and the number of bytes sent. They ask `kQueryTxEnabled` only while the hold is on, where it answers 0, so a query that always answered 0 would pass. I ask again after the release and expect 1, and expect `kQueryTxEmpty` to be 1 too. The high-water mark must still read `kTxRingSize`, because it records a peak and not the present level.

A full ring cannot distinguish a peak from a running total, since the bytes queued and the bytes held are the same number there. A separate test sends three bursts and settles after each: `ATZ`, `ATDT5` and `ATH`, queuing 4, 6 and 4 bytes with their terminators. The right marks are 4, 6 and 6. A total would give 4, 10 and 14, and a mark of the latest burst would give 4, 6 and 4. A reset must then bring it back to 0.

Refusal by `sim::refuse_tx` is a different state from a full ring, although both give `kPortTxFull`. What matters to a test is that the refused byte leaves no trace. Three refused `a` bytes must leave `sent()` empty and the mark at 0, even after 2 ticks. Once refusal is off, a `b` is accepted, and the record is just `b` with a mark of 1. I use `port_putc` here because that is the call the header names for this switch.

Modem-line events carry a tick, but a check with `has_event` says only that an event exists. I walk through `sim::events()` in order and compare ticks: the open at 0, `DTR 0` at 2, `RTS 0` at 5 and the close at 9, from waits of 2, 3 and 4 ticks. The search skips events in between, because the kit may record others around an open or a close, and the test should not depend on a complete list. The same test follows `port_is_open()` and `rts()`, and checks that lowering DTR leaves RTS alone.

The last promise is that `far_send` drops nothing when the receive ring is full. The peer answers a single `C` with `kRxRingSize + 1000` bytes, which is 17,384, and the test reads with `port_getc_wait` until 18 ticks pass with nothing. The text cycles through 26 letters, and 16,384 is not a multiple of 26, so a ring that overwrote itself would produce the wrong letters as well as the wrong length. Waiting reads are preferable to bare polling, because the test then does not depend on exactly when the kit refills the ring.

I considered one large table covering all of these records, but they concern different moments: some need a resting writer, some a held line, some a closed port. Sharpening the existing tests where the state is already set up keeps those checks short, and separate tests make a failure name the promise that broke. I leave `set_clock` aside, since its interaction with the tick limit is a subject of its own. The expectations rest on the header's wording, so running the suite is still needed to confirm that the kit keeps to it.

@@ -35,6 +35,36 @@
   EXPECT_EQ(drain(1), "RING\r\n");
   EXPECT_EQ(sim::sent(), "ATZ\r");
   EXPECT_EQ(sim::rules_fired(), 2u);
+}
+
+// A repeating rule answers every time its trigger goes by, also twice in
+// one burst; it neither counts as an ordered rule nor uses one up.
+TEST(SimKit, RepeatingRulesAnswerEveryTimeBesideTheOrderedOnes) {
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  sim::always("\r", "OK\r\n", 2);
+  sim::rule("ATH\r", "NO CARRIER\r\n", 5);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(port_puts(1, "ATZ", 13), 4);
+    EXPECT_EQ(drain(1), "");  // the burst leaves here
+    ticks_wait(1);
+    EXPECT_EQ(drain(1), "");
+    ticks_wait(1);
+    EXPECT_EQ(drain(1), "OK\r\n");
+  }
+  EXPECT_EQ(port_puts(1, "ATI\rATZ", 13), 8);
+  EXPECT_EQ(drain(1), "");
+  ticks_wait(2);
+  EXPECT_EQ(drain(1), "OK\r\nOK\r\n");
+  EXPECT_EQ(sim::rules_fired(), 0u);
+  EXPECT_EQ(port_puts(1, "ATH", 13), 4);
+  EXPECT_EQ(drain(1), "");
+  ticks_wait(2);
+  EXPECT_EQ(drain(1), "OK\r\n");
+  ticks_wait(3);
+  EXPECT_EQ(drain(1), "NO CARRIER\r\n");
+  EXPECT_EQ(sim::rules_fired(), 1u);
 }
 
 TEST(SimKit, IdlePollingAdvancesVirtualTimeButArrivalIsSeenAtOnce) {
@@ -129,12 +159,14 @@
     SCOPED_TRACE(round);
     idle_for(3);  // 165 ms
     EXPECT_EQ(sim::writer_rests(), round);
+    EXPECT_EQ(sim::writer_resumes(), round - 1);  // not brought back yet
     EXPECT_TRUE(sim::writer_resting());
     EXPECT_EQ(port_puts(1, "ATH", 13), 4);  // and no kit call after it
     expected += "ATH\r";
     sim::settle();
     EXPECT_EQ(sim::sent(), expected);
     EXPECT_FALSE(sim::writer_resting());
+    EXPECT_EQ(sim::writer_resumes(), round);  // once for the whole burst
   }
   // Closed while resting: nothing is left to stop.
   idle_for(3);
@@ -164,6 +196,7 @@
     idle_for(3);
   }
   EXPECT_EQ(sim::writer_rests(), 1);
+  EXPECT_EQ(sim::writer_resumes(), 0);  // a start that fails is no resume
   EXPECT_EQ(port_close(1), 0);
 }
 
@@ -174,11 +207,17 @@
   for (int i = 0; i < kTxRingSize; ++i) ASSERT_EQ(port_putc(1, 'a'), 0);
   EXPECT_EQ(port_putc(1, 'a'), kPortTxFull);
   EXPECT_EQ(port_tx_free(1), 0);
+  EXPECT_EQ(port_query(1, kQueryTxEmpty), 0);
+  EXPECT_EQ(sim::tx_high_water(), size_t{kTxRingSize});
   EXPECT_EQ(port_query(1, kQueryTxEnabled), 0);
   sim::at(sim::now() + 1, sim::hold_tx(false));
   ticks_wait(1);
   EXPECT_EQ(port_tx_free(1), kTxRingSize);
   EXPECT_EQ(sim::sent().size(), size_t{kTxRingSize});
+  // Sending again and empty, but the most it held stays on record.
+  EXPECT_EQ(port_query(1, kQueryTxEnabled), 1);
+  EXPECT_EQ(port_query(1, kQueryTxEmpty), 1);
+  EXPECT_EQ(sim::tx_high_water(), size_t{kTxRingSize});
 }
 
 TEST(SimKit, PeerSeesEveryByteAndAnswers) {
@@ -202,6 +241,87 @@
   sim::at(3, sim::carrier(false));
   ticks_wait(3);
   EXPECT_EQ(port_line_status(1, 0, 7), 0);
+}
+
+TEST(SimKit, EventsKeepTheirOrderAndTheTickEachCameAt) {
+  sim::reset();
+  EXPECT_FALSE(sim::port_is_open());
+  ASSERT_EQ(open_port(), 0);
+  EXPECT_TRUE(sim::port_is_open());
+  EXPECT_TRUE(sim::rts());
+  ticks_wait(2);
+  EXPECT_EQ(port_set_dtr(1, 0), 0);
+  EXPECT_FALSE(sim::dtr());
+  EXPECT_TRUE(sim::rts());  // the other line stays up
+  ticks_wait(3);
+  EXPECT_EQ(port_set_rts(1, 0), 0);
+  EXPECT_FALSE(sim::rts());
+  ticks_wait(4);
+  EXPECT_EQ(port_close(1), 0);
+  EXPECT_FALSE(sim::port_is_open());
+  const struct {
+    const char* what;
+    uint32_t tick;
+  } wanted[] = {{"open 1 2400", 0}, {"DTR 0", 2}, {"RTS 0", 5}, {"close", 9}};
+  // Each is looked for after the one before; others may lie between them.
+  auto next = sim::events().begin();
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.what);
+    next = std::find_if(next, sim::events().end(),
+                        [&](const sim::Event& e) { return e.what == w.what; });
+    ASSERT_TRUE(next != sim::events().end());
+    EXPECT_EQ(next->tick, w.tick);
+    ++next;
+  }
+}
+
+TEST(SimKit, ARefusedByteIsNeitherQueuedNorSent) {
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  sim::refuse_tx(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(port_putc(1, 'a'), kPortTxFull);
+  ticks_wait(2);
+  EXPECT_EQ(sim::sent(), "");
+  EXPECT_EQ(sim::tx_high_water(), 0u);
+  sim::refuse_tx(false);
+  EXPECT_EQ(port_putc(1, 'b'), 0);
+  EXPECT_EQ(sim::sent(), "b");
+  EXPECT_EQ(sim::tx_high_water(), 1u);
+}
+
+// The most bytes held at once: not their sum, and not the last burst's.
+TEST(SimKit, TheTransmitHighWaterIsAPeakThatStartsAgainAtReset) {
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  const struct {
+    const char* text;
+    std::size_t peak;
+  } bursts[] = {{"ATZ", 4}, {"ATDT5", 6}, {"ATH", 6}};
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(b.text);
+    EXPECT_GT(port_puts(1, b.text, 13), 0);
+    sim::settle();
+    EXPECT_EQ(sim::tx_high_water(), b.peak);
+  }
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  EXPECT_EQ(sim::tx_high_water(), 0u);
+}
+
+TEST(SimKit, BytesTheReceiveRingCannotTakeWaitAndNoneIsDropped) {
+  std::string text;
+  for (int i = 0; i < kRxRingSize + 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  sim::set_peer([&](const sim::PeerEvent& e) {
+    if (e.kind == sim::PeerEvent::byte && e.value == 'C') sim::far_send(text);
+  });
+  EXPECT_EQ(port_putc(1, 'C'), 0);
+  std::string got;
+  for (int16_t v; (v = port_getc_wait(1, 18)) >= 0;) got.push_back(static_cast<char>(v));
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // in order too; not printed, it is long
+  EXPECT_EQ(sim::rx_waiting(), 0u);
 }
 
 // The contract's intent-named line helpers say what the modem lines say,
